Grid column fitting goes wrong when columns are hidden. A layout column sized while hidden can forget its layout width and come back only as wide as its widest values. A grid that keeps columns wide enough can likewise narrow a hidden column, though it should never narrow one. Columns shared by need also keep their old widths when a column is hidden or shown, which leaves a gap or pushes the grid past its edge. Hidden columns should keep their widths, and kept columns should be fitted again when the grid is next drawn after such a change.

The cause of the first two faults is what Qt reports for a hidden column. `columnWidth` gives 0 for it, while `setColumnWidth` on the same column does not fail: the header stores the value as the width the column gets when it is shown again. Code of the form "the larger of the present width and the need" is therefore safe for a shown column. For a hidden one it compares the need with 0 and overwrites the remembered width with whatever the need is.

`SizeLayoutColumns` runs into this in two steps. It first sets the layout width with `TwipsToPixels`, then calls `WidenColumnFor`, which reads the width back through `view.columnWidth(column)`. Take a hidden column of 1800 twips, which is 120 pixels, whose widest texts need 86. The first call stores 120, the second computes the larger of 0 and 86 and stores 86, so the column comes back 34 pixels narrower than its layout. With the layout width handed on directly, the result is the larger of 120 and 86, which is 120 whether or not the column is hidden.

The second place is the branch of `ColumnSharer::share` that runs when `m_most` is above 0. It goes through every entry of `m_columns`, hidden or not. Suppose a hidden column remembers 200 pixels, `m_most` is 240 and the rows on screen need 90. Today `std::max(0, std::min(90, 240))` gives 90, and the 200 are lost. The browser grids and the invoice grid both use `KeepColumnsWideEnough`, whose declared promise is that a column never gets narrower, so this breaks the contract and is not a matter of taste.

For `SizeLayoutColumns` I don't need to read anything back, because the layout width is already known there. I put the common step into a small `widenFrom` helper that takes the starting width, and `WidenColumnFor` passes `columnWidth` to it as it does now. `WidenColumnFor` itself behaves as before for every caller, hidden columns included. Qt has no public getter for the remembered width, and unhiding a column just to read it would send resize signals and disturb a stretched last section, so I don't want that trick.

In `share` the simple answer is to leave hidden columns out, as the other branch already does through `shownColumns`. That alone would create a new fault. Today a column hidden while its rows arrive at least gets its need stored, but if it is skipped, nobody widens it when it appears. So skipping hidden columns only works if the sharer also notices that the set of shown columns has changed.

The same notice cures the third fault. In the sharing branch the room depends on which columns are shown, yet only a resize, a show, a scroll or a change of the rows leads to a new share. With a 600 pixel viewport whose columns fill it exactly, hiding one of 100 pixels leaves the others at 500 and an empty strip beside them. Showing it again after the others have taken the 600 makes the total 700, so the grid scrolls sideways. With the new check the columns are shared over the whole 600 in both cases, as long as their headings fit.

I considered the header's `sectionResized` signal for this. A hide can emit it before the section is marked hidden, and with a stretched last section the header takes a different path, so I would be relying on Qt's internal order. The paint check in `eventFilter` is a better hook. It already compares the rows on screen with `m_sharedRows` and shares before anything is drawn. Remembering the shown columns in the same way costs one walk over the columns per paint, and two equal lists mean no further work.

What has to be compared depends on the mode. When columns share room, any column of the grid matters, because an unshared one also takes space, so the whole set of shown columns is remembered. When columns are only widened, just the listed ones count. The row comparison stays limited to the sharing mode, as now. `share` records the set before it changes any width, so the repaint caused by its own `setColumnWidth` calls finds nothing new and cannot loop.

The `m_held == 0` condition still guards the paint path, so a hidden column does not cause a share on paint while widths are held. The first paint after the hold ends then sees the difference. One visible shift in timing remains: a kept column that is shown again gets its widening when it is about to be drawn, not while it is still hidden. Code that reads its width between the two moments sees the remembered width.

A test should size a hidden column with a wide layout and short widest texts, show it, and expect the layout width. A second should give a hidden kept column a width above its need, let the rows change, show it, and expect that width. A third should hide and show a column in a visible shared grid, let it paint each time, and expect the shown widths to add up to the viewport's width.

@@ -51,10 +51,23 @@
     return view.property(widestProperty(column).constData()).toStringList();
 }
 
+namespace {
+
+// Gives `column` of `view` the width `from`, or what `texts` need where that
+// is more, and keeps the texts as its widest. The width to start from is the
+// caller's to give: a hidden column's own is told as 0, while the width set
+// on it is the one it has once shown.
+void widenFrom(QTableView &view, int column, int from, const QStringList &texts)
+{
+    SetColumnWidestTexts(view, column, texts);
+    view.setColumnWidth(column, std::max(from, ColumnWidthFor(view, texts, view.font())));
+}
+
+} // namespace
+
 void WidenColumnFor(QTableView &view, int column, const QStringList &texts)
 {
-    SetColumnWidestTexts(view, column, texts);
-    view.setColumnWidth(column, std::max(view.columnWidth(column), ColumnWidthFor(view, texts, view.font())));
+    widenFrom(view, column, view.columnWidth(column), texts);
 }
 
 namespace {
@@ -218,8 +231,9 @@
 
 namespace {
 
-// Shares the columns again when the grid is resized or scrolled or its rows
-// change. Each row's texts are measured once, as the row first comes on
+// Shares the columns again when the grid is resized or scrolled, its rows
+// change or it is drawn with other columns hidden than before.
+// Each row's texts are measured once, as the row first comes on
 // screen, and kept until the rows change; the columns are shared by what
 // the rows on screen now need, so that a long text scrolled away gives its
 // room back to the texts shown.
@@ -265,16 +279,20 @@
         m_pending = false;
         if (!m_view.model())
             return;
+        m_sharedColumns = columnsThatCount();
+        // A hidden column is left as it is: its width is told as 0, and one
+        // set now would replace the width it comes back with. It is sized
+        // when it is next drawn (see eventFilter).
+        const QList<int> columns = shownColumns(m_view, m_columns);
         if (m_most <= 0) {
-            const QList<int> columns = shownColumns(m_view, m_columns);
             const std::pair<int, int> onScreen = rowsOnScreen(m_view);
             m_sharedRows = onScreen;
             shareRoom(m_view, columns, needsOnScreen(columns, onScreen.first, onScreen.second));
             return;
         }
-        const QList<int> needs = ColumnNeeds(m_view, m_columns);
-        for (qsizetype i = 0; i < m_columns.size(); ++i)
-            m_view.setColumnWidth(m_columns[i], std::max(m_view.columnWidth(m_columns[i]), std::min(needs[i], m_most)));
+        const QList<int> needs = ColumnNeeds(m_view, columns);
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            m_view.setColumnWidth(columns[i], std::max(m_view.columnWidth(columns[i]), std::min(needs[i], m_most)));
     }
 
     // Holds the widths (ColumnWidthsHeld) or lets them be shared again:
@@ -315,14 +333,33 @@
             // Rows that come on screen other than those the columns were
             // shared for (a grid scrolled to its current row as it is laid
             // out, a scroll not shared yet) are measured before they are
-            // drawn; the rows measured before cost nothing.
-            if (event->type() == QEvent::Paint && m_most <= 0 && m_held == 0 && rowsOnScreen(m_view) != m_sharedRows)
+            // drawn; the rows measured before cost nothing. So are the
+            // columns sized again once one was hidden or shown.
+            if (event->type() == QEvent::Paint && m_held == 0 && isOutOfDate())
                 share();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The shown columns that the widths depend on: every one of the grid
+    // when they share its room, else only those that are widened.
+    QList<int> columnsThatCount() const
+    {
+        if (m_most > 0)
+            return shownColumns(m_view, m_columns);
+        const QAbstractItemModel *model = m_view.model();
+        QList<int> all(model ? model->columnCount(m_view.rootIndex()) : 0);
+        std::iota(all.begin(), all.end(), 0);
+        return shownColumns(m_view, all);
+    }
+
+    // Whether the grid shows other rows or columns than it was last shared for.
+    bool isOutOfDate() const
+    {
+        return (m_most <= 0 && rowsOnScreen(m_view) != m_sharedRows) || columnsThatCount() != m_sharedColumns;
+    }
+
     // What each of `columns` needs for its heading and the texts of rows
     // `first` to `end` (not included); each row not measured since the
     // rows last changed is measured now, once.
@@ -363,6 +400,7 @@
     // (-1: not measured yet), since the rows or the shown columns last changed.
     std::vector<int> m_rowNeeds;
     QList<int> m_rowNeedsColumns;
+    QList<int> m_sharedColumns; // columnsThatCount() when the columns were last shared
     std::pair<int, int> m_sharedRows{-1, -1}; // the rows on screen the columns were last shared for
     int m_held = 0;                           // ColumnWidthsHeld living
 };
@@ -417,9 +455,13 @@
 {
     end = std::min(end, int(columns.size()));
     for (int c = std::max(first, 0); c < end; ++c) {
-        view.setColumnWidth(c, TwipsToPixels(columns[c].widthTwips));
-        if (!columns[c].widest.isEmpty())
-            WidenColumnFor(view, c, columns[c].widest);
+        // The layout's width is not read back from the view, which tells a
+        // hidden column's as 0.
+        const int width = TwipsToPixels(columns[c].widthTwips);
+        if (columns[c].widest.isEmpty())
+            view.setColumnWidth(c, width);
+        else
+            widenFrom(view, c, width, columns[c].widest);
     }
 }
 
